The scaffold tests for refused projects and for `write_if_absent` claim that whatever already exists is left alone, but they would not notice much of the damage they are meant to rule out. A dangling link replaced by a regular file passes, and so do starter files written into a folder that `create_project` refuses. Tighten these checks so that any entry added, removed, retyped or given other contents fails the test. Also cover links to an existing file and folder, a folder with contents, and a second write to a freshly written file. The program itself stays as it is.

The clearest hole is in `NeverReplacesAnyEntry`. For the dangling link, the test checks that `write_if_absent` reports success and that `target-of-link` does not exist afterwards. That catches an implementation that writes through the link, but not one that puts a new file in the link's place, although replacement is what the test's name forbids.

Suppose `write_if_absent` writes a temporary file and renames it over `dangling`. The call succeeds, `target-of-link` is still missing, and the final count is still 4: `a.txt`, `folder`, `dangling` and `fresh.txt`. Under the present lines every check concerning `dangling` passes, even though it is now a regular file holding "new". The count sees how many entries there are, not what they are.

The refusals in the `create_project` test have the same weakness. For `busy`, the test looks at the error kind, the message and the contents of `notes.txt`. If the function wrote a `README.md` into `busy` before noticing that the folder is not empty, all three checks would still pass. The bad names are checked only for their error, so a stray folder made before the name is refused would go unnoticed. The repeated attempt on `empty` checks nothing but the message, neither the error kind nor the state of the project made a moment earlier.

The common cause is that each check looks at one chosen detail, while the promise is about everything in the folder. I could add one check per detail: the link is still a link, `busy` has one entry, and so on. That list would always lag behind the next way to go wrong. Comparing the whole temporary folder before and after each call states the promise directly, so I want a small helper, `tree_of`, that describes every entry below a `TempDir`.

The helper returns a `std::map` from relative path to a short description: "folder" for a folder, "link to " plus the target for a link, and "file: " plus the contents for a regular file. Anything else becomes "other". The map is ordered by key, so the order in which the directory iterator yields entries does not matter. The link test has to come first, because `is_directory` follows links and would call a link to a folder a folder. The recursive iterator does not descend through folder links by default, so nothing is listed twice. File contents come from `dir.read`, which the tests already use.

With the helper, the renamed-over link shows up at once. The description taken before the loop has "dangling" mapped to "link to " followed by the path of `target-of-link`, while the one taken after the call has "file: new", so the comparison fails and prints the name. In the `busy` example, the second map has an extra key, "busy/README.md", and differs from `with_busy`. I also keep an explicit `is_symlink` check on `dangling` beside the one on its target, because that pair reads as the rule for links.

For the bad names, the temporary folder is still empty, so each round of the loop can simply require an empty map. For `busy`, `empty` and `plainfile`, the snapshot is taken just before the refused call and compared just after it. By the second attempt, `empty` holds a scaffolded project, probably with its repository files, and the comparison covers those too. I also add `EXPECT_FALSE` on `busy.ok()` and `again.ok()`, because `CreateProjectResult` carries the project and the error as separate members, so a correct error alone does not prove that no project came back. The repeated attempt gives the same message as `busy`, so it should give `AlreadyExists` as its kind as well.

On the `write_if_absent` side, the header promises that an existing entry of any sort is untouched and counts as success, so the missing kinds belong in the loop. `linked` points to `a.txt` and `linked-folder` points to `folder`; writing through the first would change `a.txt` from "old" to "new". The folder also gets a file, `kept.txt`, so that replacing it with an empty one would be noticed. Comparing inside the loop rather than after it ties a failure to the name that caused it.

The count at the end has to go, since the extra entries make 4 wrong and a bare number is the weak check in the first place. Instead, the expected map gains "fresh.txt" with "file: new", and the whole folder must equal it. That still rules out a leftover temporary file, and it names the leftover if there is one. A second write of "newer" to `fresh.txt` must then succeed and change nothing, which shows that a file the function made itself gets the same protection.

The snapshot has limits. It does not compare permissions or modification times, so rewriting a file with identical bytes would pass. I accept that, because the cases in `NeverReplacesAnyEntry` offer contents that differ from what is there. A mismatch involving `empty` may print a good deal of repository text, which is a fair price for a failure that should not happen. All of these expectations follow from the documented behaviour, so I expect the program to satisfy them unchanged, but the new link cases still have to be run to confirm it.

@@ -2,6 +2,9 @@
 #include "host/scaffold.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/process.hpp"
 #include "support/python.hpp"
@@ -25,6 +28,26 @@
   auto out = orvek::platform::run(o, r);
   EXPECT_TRUE(out.ok());
   return out.ok() ? out.value() : orvek::platform::RunOutput{};
+}
+
+// Every entry below the folder, by its relative path, with what it is: a
+// file with its contents, a link with its target (links are not followed).
+// Equal trees before and after a call mean that it left everything alone.
+std::map<std::string, std::string> tree_of(const TempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir.path())) {
+    const std::string rel = e.path().lexically_relative(dir.path()).string();
+    if (e.is_symlink()) {  // first: the other questions follow a link
+      tree[rel] = "link to " + stdfs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[rel] = "folder";
+    } else if (e.is_regular_file()) {
+      tree[rel] = "file: " + dir.read(rel);
+    } else {
+      tree[rel] = "other";
+    }
+  }
+  return tree;
 }
 }  // namespace
 
@@ -75,24 +98,34 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error.kind, c.kind);
     EXPECT_EQ(r.error.message, c.message);
+    EXPECT_TRUE(tree_of(dir).empty()) << c.name;
   }
 
   dir.write("busy/notes.txt", "mine");
+  const auto with_busy = tree_of(dir);
   auto busy = host::create_project(dir.path(), "busy");
+  EXPECT_FALSE(busy.ok());
   EXPECT_EQ(busy.error.kind, FileOpErrorKind::AlreadyExists);
   EXPECT_EQ(busy.error.message, (dir / "busy").string() + " already exists and is not empty");
   EXPECT_EQ(dir.read("busy/notes.txt"), "mine");
+  EXPECT_EQ(tree_of(dir), with_busy);
 
   stdfs::create_directory(dir / "empty");
   EXPECT_TRUE(host::create_project(dir.path(), "empty").ok());
+  const auto with_project = tree_of(dir);
   auto again = host::create_project(dir.path(), "empty");
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.error.kind, FileOpErrorKind::AlreadyExists);
   EXPECT_EQ(again.error.message, (dir / "empty").string() + " already exists and is not empty");
+  EXPECT_EQ(tree_of(dir), with_project);
 
   dir.write("plainfile", "x");
+  const auto with_file = tree_of(dir);
   auto onfile = host::create_project(dir.path(), "plainfile");
   ASSERT_FALSE(onfile.ok());
   EXPECT_EQ(onfile.error.kind, FileOpErrorKind::System);
   EXPECT_EQ(dir.read("plainfile"), "x");
+  EXPECT_EQ(tree_of(dir), with_file);
 }
 
 TEST(CreateProject, WithoutGitTheProjectIsStillMade) {
@@ -111,18 +144,27 @@
   TempDir dir;
   dir.write("a.txt", "old");
   stdfs::create_directory(dir / "folder");
+  dir.write("folder/kept.txt", "mine");
   stdfs::create_symlink(dir / "target-of-link", dir / "dangling");
-  for (auto name : {"a.txt", "folder", "dangling"}) {
+  stdfs::create_symlink(dir / "a.txt", dir / "linked");
+  stdfs::create_symlink(dir / "folder", dir / "linked-folder");
+  auto expected = tree_of(dir);
+  for (auto name : {"a.txt", "folder", "dangling", "linked", "linked-folder"}) {
     EXPECT_TRUE(host::write_if_absent(dir / name, "new").ok()) << name;
+    EXPECT_EQ(tree_of(dir), expected) << name;
   }
   EXPECT_EQ(dir.read("a.txt"), "old");
   EXPECT_TRUE(stdfs::is_directory(dir / "folder"));
+  EXPECT_TRUE(stdfs::is_symlink(dir / "dangling"));
   EXPECT_FALSE(stdfs::exists(dir / "target-of-link"));
 
   ASSERT_TRUE(host::write_if_absent(dir / "fresh.txt", "new").ok());
   EXPECT_EQ(dir.read("fresh.txt"), "new");
-  // No temporary file is left beside it.
-  int count = 0;
-  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(dir.path())) ++count;
-  EXPECT_EQ(count, 4);
+  // It is all that was added: no temporary file is left beside it.
+  expected["fresh.txt"] = "file: new";
+  EXPECT_EQ(tree_of(dir), expected);
+
+  // From now on it is an existing entry like the others.
+  EXPECT_TRUE(host::write_if_absent(dir / "fresh.txt", "newer").ok());
+  EXPECT_EQ(tree_of(dir), expected);
 }
